At start-up, a profile file or local database that exists but is out of reach is treated as if it had never been made. If either name is a link whose target is gone, or lies behind a folder the user may not enter, the program goes on to make a new one. Accountants could then find demo books where their own should be. Make new files only where there is nothing at all. Otherwise refuse, and say why. Refusals should also name an unreadable profile file, a database file that is unreadable, unwritable or empty, and a data source with no database set.

The start-up step decides twice whether to make a file: once for the profile file, and once for the local database through `primera_vez`. Both decisions rest on `QFileInfo::exists`, and `qz_crear_base_local` asks the same question again before it starts writing. That function answers false for a name with nothing behind it, but it also answers false for a symbolic link whose target is gone and for a path behind a folder the user may not enter. The code reads all three answers as "there is none yet".

The link case is the one that hurts. Someone who keeps the books on another disk and leaves a link in the data folder has a perfectly good database that is absent only while that disk is not mounted. Today `primera_vez` is true in that situation, so the program prepares a new database and moves it into place under the same name. A rename acts on the link itself and does not follow it, so the link is replaced. From then on the program opens demo books, even after the disk comes back.

The profile file has the same weakness with a quieter result. An office can link it to a shared folder, and when that share is away the condition calls `crear_archivo_de_perfiles`. I have not checked whether the INI writer follows the link or replaces it, but neither outcome is wanted. The user would be sent to the single local profile without being told that the office list could not be reached.

So the first thing I need is a better question than "does it exist". I introduce a small enumeration, `Archivo`, with four answers: present, absent, broken link and closed folder. `archivo_en` gets them from `access` with `F_OK`. Success means present, and an `errno` of `EACCES` means that a folder on the way refuses entry. For any other failure, `QFileInfo::isSymLink` looks at the name itself and separates a broken link from real absence. A link that loops back on itself also ends up as a broken link, which suits it.

I considered staying with `QFileInfo` alone and adding an `isSymLink` test at each of the three decisions. That would cover the broken link, but a closed folder would still look like absence, because `QFileInfo` does not hand back the reason for its answer. Walking up the folders and testing each one would find it, at the price of a loop and its corner cases. The system call already gives the reason in `errno`, so I prefer to read it there.

With that answer available, the decisions become simple. The profile file is written only when `archivo_en` says `Ausente`, and so is the local database. Both out-of-reach states go through one predicate, `fuera_de_alcance`. For the profile file they lead straight to a refusal. For the database, `primera_vez` is simply false, so the flow continues to the normal connection attempt, which should fail because there is nothing to open, and the existing failure message explains it. That avoids a second error path for the same situation.

`qz_crear_base_local` needs its own check, because it is also called directly and its header promises that the path is left untouched when it fails. After it has the right to create, it asks `archivo_en` once. A present file still answers true at once, since another process may have made it meanwhile. An out-of-reach name now answers false with the cause in `error`, before the temporary name is even worked out. A caller passing a path where nothing exists gets past this point as it does today.

Take a local data source whose file `/datos/quarzelo.fdb`, with `/datos` as the data folder, is a link to `/media/disco/libros.fdb`, with the disk unmounted. Under the present lines `QFileInfo::exists` gives false, `primera_vez` is true and creation starts. Under the new lines `access` fails with `ENOENT`, `isSymLink` is true, and `archivo_en` gives `EnlaceRoto`. `primera_vez` is then false, and when the connection fails the text starts with "No se puede llegar a la base de datos de" and names `/media/disco/libros.fdb` as the missing target.

The message function has to change as well, or the refusal would be misleading. Its present branch says "No encuentro la base de datos" whenever `exists` is false, which tells the user nothing about a link or a permission. I keep that sentence exactly for a file that really is absent, and use the new one for the out-of-reach states. The texts for a folder and for a server also stay word for word, so anyone who recognises them, or a test that compares them, sees no difference.

When the file is there but will not open, the file system often knows why. `causa_en_el_disco` reports a file that cannot be read, one that cannot be written, or one with zero bytes, and its sentence goes on a line of its own under "No se pudo abrir la base de datos de". Anything else, such as a file with foreign contents, gives an empty cause and the same text as now. The engine's detail still follows at the end, because the cause is only what the disk reveals and may not be the whole story. Directories return early with no cause, since their size and permissions say nothing useful here.

A data source with an empty database entry is a related gap. For `fuente.name` equal to `Oficina` and an empty `database`, the present code produces "No encuentro la base de datos de «Oficina»: " with nothing after the colon. The new first branch says that the data source does not name its database and points to the file where the `Database` entry belongs. It has to come before the others, because an empty path means nothing to `archivo_en`.

There is one more false statement in `elegir_perfil`. A profile file without read permission most likely yields no keys, because a missing file or key is documented to read as empty. The user is then told that `Listado` has no profiles when it may be full. I test `isReadable` inside the `claves.isEmpty()` branch, so the extra check runs only when there is something to explain. A readable file with an empty list keeps its current message.

Some limits are worth stating. An unmounted disk whose mount point remains as an empty folder looks the same as a first start when no link is involved, and nothing in the path can tell them apart. The state is also a snapshot, so I pass the value already obtained to `causa_en_el_disco` instead of asking twice, which keeps the decision and its explanation consistent. The return values of `f_conexion_inicial` do not change: 1 when connected and -1 otherwise.

Tests should pin the link cases first: with a broken link as the local database, the start answers -1, the link still exists with the same target, and no demo database appears. The same arrangement for the profile file should leave that link alone too. Calling `qz_crear_base_local` directly on a broken link should give false and a non-empty reason. For the message, I would cover an empty file, an empty `database` and a plainly missing path, the last compared with today's exact text. Permission cases need to be skipped when the tests run as root, because `access` grants root entry everywhere.

@@ -42,6 +42,53 @@
     return QFileInfo(ruta).absoluteFilePath() == QFileInfo(qz_local_database_path()).absoluteFilePath();
 }
 
+// What there is at the path of a file of this machine. QFileInfo::exists says "no" alike to a
+// file never made and to one out of reach (a link whose disk is not mounted, a folder this
+// user may not enter), and only the first may be made anew.
+enum class Archivo { Presente, Ausente, EnlaceRoto, CarpetaCerrada };
+
+Archivo archivo_en(const QString& ruta)
+{
+    if (::access(QFile::encodeName(ruta).constData(), F_OK) == 0)
+        return Archivo::Presente;
+    if (errno == EACCES)
+        return Archivo::CarpetaCerrada;
+    return QFileInfo(ruta).isSymLink() ? Archivo::EnlaceRoto : Archivo::Ausente;
+}
+
+bool fuera_de_alcance(Archivo hay)
+{
+    return hay == Archivo::EnlaceRoto || hay == Archivo::CarpetaCerrada;
+}
+
+// Why the file at `ruta`, found as `hay`, cannot be used, in the user's words; empty when the
+// file system shows no reason.
+QString causa_en_el_disco(const QString& ruta, Archivo hay)
+{
+    const QFileInfo info(ruta);
+    switch (hay) {
+    case Archivo::Ausente:
+        return {};
+    case Archivo::EnlaceRoto:
+        return QStringLiteral("Es un enlace a %1, que no está. Si ese archivo se guarda en otro disco o en una "
+                              "carpeta compartida, conéctelo y vuelva a abrir el programa.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    case Archivo::CarpetaCerrada:
+        return QStringLiteral("Su usuario no tiene permiso para entrar en alguna de las carpetas que llevan al archivo.");
+    case Archivo::Presente:
+        break;
+    }
+    if (info.isDir())
+        return {};
+    if (!info.isReadable())
+        return QStringLiteral("Su usuario no tiene permiso para leer el archivo.");
+    if (!info.isWritable())
+        return QStringLiteral("Su usuario no tiene permiso para escribir en el archivo.");
+    if (info.size() == 0)
+        return QStringLiteral("El archivo está vacío.");
+    return {};
+}
+
 int fallo(const QString& texto)
 {
     rt::message_box(QStringLiteral("Error"), texto, rt::Icon::StopSign);
@@ -64,6 +111,12 @@
 {
     const QStringList claves = perfiles.claves();
     if (claves.isEmpty()) {
+        // A file that may not be read gives no keys either, however many it lists.
+        if (!QFileInfo(archivo).isReadable()) {
+            fallo(QStringLiteral("No se pudo leer el archivo de perfiles %1\n%2")
+                      .arg(QDir::toNativeSeparators(archivo), causa_en_el_disco(archivo, archivo_en(archivo))));
+            return false;
+        }
         fallo(QStringLiteral("El archivo de perfiles %1 no tiene ningún perfil en la entrada Listado de [Perfiles].")
                   .arg(QDir::toNativeSeparators(archivo)));
         return false;
@@ -93,7 +146,12 @@
 int f_conexion_inicial()
 {
     const QString archivo = qz_archivo_de_perfiles();
-    if (!QFileInfo::exists(archivo) && !crear_archivo_de_perfiles(archivo))
+    const Archivo hay = archivo_en(archivo);
+    // A new file in place of one out of reach would send the user to the local books unawares.
+    if (fuera_de_alcance(hay))
+        return fallo(QStringLiteral("No se puede llegar al archivo de perfiles %1\n%2")
+                         .arg(QDir::toNativeSeparators(archivo), causa_en_el_disco(archivo, hay)));
+    if (hay == Archivo::Ausente && !crear_archivo_de_perfiles(archivo))
         return fallo(QStringLiteral("No se pudo escribir el archivo de perfiles %1").arg(QDir::toNativeSeparators(archivo)));
     const n_archivo_de_perfiles perfiles(archivo);
     if (!elegir_perfil(perfiles, archivo))
@@ -112,9 +170,10 @@
     }
     const auto entry = rt::DataSources::find(dsn);
     // Only the default local data source gets a database made for it, on the first start; any
-    // other data source names books that must already exist.
+    // other data source names books that must already exist. A local database out of reach is
+    // no first start: the connection below fails and says why.
     const bool primera_vez = dsn.compare(k_local, Qt::CaseInsensitive) == 0 && es_la_base_local(entry->database)
-                             && !QFileInfo::exists(entry->database);
+                             && archivo_en(entry->database) == Archivo::Ausente;
     if (primera_vez) {
         QString error;
         // The demo books take some seconds to write: the user sees why the program waits.
@@ -145,8 +204,12 @@
     if (const QString rechazo = rt::EmbeddedFileLock::begin_creation(path); !rechazo.isEmpty())
         return falla(error, rechazo);
     const auto fin = qScopeGuard([&] { rt::EmbeddedFileLock::end_creation(path); });
-    if (QFileInfo::exists(path))
+    const Archivo hay = archivo_en(path);
+    if (hay == Archivo::Presente)
         return true;
+    // The rename at the end would put the new books in the place of a link to the real ones.
+    if (fuera_de_alcance(hay))
+        return falla(error, causa_en_el_disco(path, hay));
     const QString temporal = path + QStringLiteral(".nueva");
     if (QFileInfo::exists(temporal) && !QFile::remove(temporal))
         return falla(error, QStringLiteral("No se pudo borrar el archivo %1 que dejó un inicio interrumpido.")
@@ -189,15 +252,25 @@
     // "host/port:path" or "host:path"; a path of this machine has no ":" or starts with "/".
     const bool servidor = dos_puntos > 0 && !QFileInfo(ruta).isAbsolute();
     QString texto;
-    if (servidor)
+    if (ruta.isEmpty()) {
+        texto = QStringLiteral("La fuente de datos «%1» no dice cuál es su base de datos: falta la entrada Database en %2")
+                    .arg(fuente.name, rt::DataSources::file());
+    } else if (servidor) {
         texto = QStringLiteral("No se pudo conectar con el servidor %1 de la fuente de datos «%2»: %3")
                     .arg(ruta.left(dos_puntos), fuente.name, ruta.mid(dos_puntos + 1));
-    else if (!QFileInfo::exists(ruta))
-        texto = QStringLiteral("No encuentro la base de datos de «%1»: %2").arg(fuente.name, QDir::toNativeSeparators(ruta));
-    else if (QFileInfo(ruta).isDir())
-        texto = QStringLiteral("La base de datos de «%1» es una carpeta, no un archivo: %2").arg(fuente.name, QDir::toNativeSeparators(ruta));
-    else
-        texto = QStringLiteral("No se pudo abrir la base de datos de «%1»: %2").arg(fuente.name, QDir::toNativeSeparators(ruta));
+    } else {
+        const Archivo hay = archivo_en(ruta);
+        QString plantilla = QStringLiteral("No se pudo abrir la base de datos de «%1»: %2");
+        if (hay == Archivo::Ausente)
+            plantilla = QStringLiteral("No encuentro la base de datos de «%1»: %2");
+        else if (fuera_de_alcance(hay))
+            plantilla = QStringLiteral("No se puede llegar a la base de datos de «%1»: %2");
+        else if (QFileInfo(ruta).isDir())
+            plantilla = QStringLiteral("La base de datos de «%1» es una carpeta, no un archivo: %2");
+        texto = plantilla.arg(fuente.name, QDir::toNativeSeparators(ruta));
+        if (const QString causa = causa_en_el_disco(ruta, hay); !causa.isEmpty())
+            texto += QStringLiteral("\n") + causa;
+    }
     if (!del_motor.isEmpty())
         texto += QStringLiteral("\n\nDetalle: ") + del_motor;
     return texto;
